AppendUtf8 should give report text in UTF-8 without escaping, yet it gets there by way of HTML: "&", "<", ">" and the double quote are first turned into entities and then guessed back from the entity's second character. The guess ends in a catch-all that yields a double quote, so its correctness hangs on how the entities happen to be spelled. Make unescaped conversion independent of the HTML entities, and have the build fail if a code page table stops fitting either kind of conversion. The bytes that AppendUtf8 and the escaping functions produce must stay as they are.

AppendUtf8 promises text without escaping, but it shares Convert with the functions that write HTML, and Convert knows only one idea of a byte that may pass. NotPlainBits16 and kPlain both treat "&", "<", ">" and the double quote as special, so Convert hands over the table's entry for them, which is an entity. The lambda in AppendUtf8 then has to recognise that entity and turn it back into the byte it came from.

That reversal rests on two facts that are stated elsewhere or only in a comment. The first is that a plain run never begins with "&", so a piece that does must be an entity. The second is that the second character of an entity identifies it: 'a', 'l' and 'g' are matched, and everything else is taken to be a double quote. If EntityOf gains another printable byte, say the apostrophe, the default branch silently writes a double quote into an address, and no compiler warning or check points at it.

There is also needless work in it. An address with a query string contains "&" as a matter of course, and each one ends the current run, fetches a table entry, goes through the test on the front character and the switch, and then starts a new run. I have not measured the cost, and I do not claim it matters much, but all of it serves to undo something that need not happen.

The cause is that the decision about which bytes pass is fixed inside Convert, while the two kinds of output disagree on exactly that decision. For HTML, printable ASCII passes except for the bytes with an entity. For unescaped text, all printable ASCII passes. On every other byte the two agree: tab, the control bytes, DEL and the high bytes all come from the table. So I make that decision a parameter of Convert and leave the loop as it is.

The parameter is a small struct with two static members. Passes answers for one byte at compile time, and Special16 answers for 16 bytes at once, because Convert needs both: the vector test while it may read 16 bytes, and the byte test for the end of a text that is not padded. Escaped keeps NotPlainBits16 as it stands. Unescaped needs only PrintableAscii from report/simd.h with its bits inverted, which is less work than the escaping test. The array kPlain becomes a variable template with one array per form.

One alternative is a second table per code page, with the four bytes as themselves. It does not fit the interface: AppendUtf8 receives a CodepageTable, and its callers pass what FindCodepage or CodepageOrWestern gives them, which is the escaping table. I would have to map one table to the other by address, or change the declared type, and other files depend on that type. With the form as a parameter, the existing table serves both kinds, because the unescaped form never looks up the entries that hold entities.

Another alternative is to keep the reversal and make the switch stricter, matching 'q' explicitly and doing something loud in the default branch. That would catch a new entity only at run time and only if such a byte turns up in a report. It would also keep the odd dependency between a function that does not escape and the spelling of HTML entities.

Take the text page?a=1&b=2 in AppendUtf8. Today Convert hands over "page?a=1", then "&amp;", then "b=2". The lambda appends the first piece, sees "&" at the front of the second, finds 'a' behind it and pushes "&", and appends the third. With the Unescaped form all 12 bytes pass, so there is one piece, and it is appended whole. The result is page?a=1&b=2 both times.

A harder input is a&b<c>" followed by the bytes 0xE9 and 0x01. Today that makes nine pieces, four of which are entities that have to be turned back. Under the new form the first seven bytes are a single run. 0xE9 then comes from the table as C3 A9, and 0x01 as the three bytes of U+FFFD, EF BF BD. The output is the same in both cases, and it is the same for both code pages, since 0xE9 is é in each of them.

ESC needs a moment of care, because EntityOf has an entity for it too. It is a control byte, so it is not printable and does not pass in either form, and MakeTable has already stored U+FFFD for it, since the loop that stores entities starts at 0x20. Unescaped text therefore still gets U+FFFD for ESC, never "&#27;". Tab does not pass either, but its table entry is the tab itself, so it comes out unchanged.

The new arrangement has assumptions of its own, and I want them checked instead of merely described. A byte that passes in escaped text must be its own entry in the table, or skipping the lookup would change the output. No entry that unescaped text looks up may begin with "&", or an entity would leak into an address. Both can be evaluated at compile time over all 256 bytes, so a static_assert on kCp1250 and kCp1252 holds them. It reads bytes and size directly, because View is not constexpr. If someone gives a control byte an entity in the table, the build stops there.

For the escaping functions nothing changes but the explicit form in the call. ConvertUtf8ReportText remains the only one that tells Convert the text is padded, and the other three keep the byte-by-byte end. AppendUtf8 could perhaps use the padded path for some callers, but it would have to know that their texts are readable past the end, and its signature promises nothing of the kind. I add the include of report/simd.h because this file now uses PrintableAscii and Bytes16 by name.

The static_assert cannot cover whether Special16 and Passes agree, since the vector load is not a constant expression. A test should pin that down by running AppendUtf8 over every byte value in both code pages, once as a text of one byte, which takes the byte test, and once inside a text of at least 16 bytes, which takes the vector test. Both should give the same conversion of that byte, with the four HTML characters as themselves. The same loop over AppendUtf8Text would show that the escaped output still has its entities.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "html/escape.h"
+#include "report/simd.h"
 #include "rptconv/rptconv.h"
 
 namespace rptconv {
@@ -25,6 +26,8 @@
 }
 
 constexpr bool IsControl(unsigned byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+// The same bytes as PrintableAscii finds.
+constexpr bool IsPrintable(unsigned byte) { return byte >= 0x20 && byte < 0x7F; }
 
 constexpr CodepageTable MakeTable(const char16_t (&high)[128]) {
   CodepageTable table{};
@@ -33,7 +36,7 @@
   }
   for (unsigned byte = 0x80; byte < 0x100; ++byte) table[byte] = Encode(high[byte - 0x80]);
   // Printable bytes with an entity are written as it (ESC, a control byte,
-  // is U+FFFD already).
+  // is U+FFFD already). Only escaped text looks these entries up.
   for (unsigned byte = 0x20; byte < 0x7F; ++byte) {
     const std::string_view entity = EntityOf(static_cast<char>(byte));
     if (!entity.empty()) table[byte] = Entity(entity);
@@ -44,19 +47,57 @@
 constexpr CodepageTable kCp1250 = MakeTable(kCp1250High);
 constexpr CodepageTable kCp1252 = MakeTable(kCp1252High);
 
-// Bytes that pass as they are: printable ASCII without an entity.
-constexpr std::array<bool, 256> MakePlain() {
-  std::array<bool, 256> plain{};
-  for (unsigned byte = 0x20; byte < 0x7F; ++byte) plain[byte] = EntityOf(static_cast<char>(byte)).empty();
-  return plain;
+// The two forms a text is converted to. A form says which bytes pass as they
+// are; every other byte becomes its entry in the table. Passes tells it of
+// one byte; in Special16 bit i is set when byte i of the 16 at `p` does not
+// pass.
+
+// Text for HTML: printable ASCII without an entity passes.
+struct Escaped {
+  static constexpr bool Passes(unsigned byte) {
+    return IsPrintable(byte) && EntityOf(static_cast<char>(byte)).empty();
+  }
+  static std::uint32_t Special16(const char* p) { return NotPlainBits16(p); }
+};
+
+// Text that is not HTML: all printable ASCII passes, so that the entities in
+// the table are never looked up.
+struct Unescaped {
+  static constexpr bool Passes(unsigned byte) { return IsPrintable(byte); }
+  static std::uint32_t Special16(const char* p) {
+    constexpr std::uint32_t kAllBits = 0xFFFF;
+    return PrintableAscii(Bytes16::Load(p)).Bits() ^ kAllBits;
+  }
+};
+
+// Passes of every byte, as a table.
+template <typename Form>
+constexpr std::array<bool, 256> MakePassing() {
+  std::array<bool, 256> passing{};
+  for (unsigned byte = 0; byte < 0x100; ++byte) passing[byte] = Form::Passes(byte);
+  return passing;
 }
-constexpr std::array<bool, 256> kPlain = MakePlain();
+template <typename Form>
+constexpr std::array<bool, 256> kPassing = MakePassing<Form>();
 
-// Hands `put` the converted text in pieces: runs of plain bytes straight
-// from `text`, and the table's bytes for every other byte. Texts go 16
-// bytes at a time; a `kPadded` text, readable kVectorBytes past its end,
+// What the forms rely on in a table: a byte that passes in escaped text is
+// its own entry, and no entry that unescaped text looks up is an entity.
+constexpr bool FitsForms(const CodepageTable& table) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const Utf8Byte& entry = table[byte];
+    const bool is_itself = entry.size == 1 && entry.bytes[0] == static_cast<char>(byte);
+    if (Escaped::Passes(byte) && !is_itself) return false;
+    if (!Unescaped::Passes(byte) && entry.bytes[0] == '&') return false;
+  }
+  return true;
+}
+static_assert(FitsForms(kCp1250) && FitsForms(kCp1252));
+
+// Hands `put` the text converted to `Form` in pieces: runs of passing bytes
+// straight from `text`, and the table's bytes for every other byte. Texts go
+// 16 bytes at a time; a `kPadded` text, readable kVectorBytes past its end,
 // also its last bytes.
-template <bool kPadded, typename Put>
+template <typename Form, bool kPadded, typename Put>
 void Convert(std::string_view text, const CodepageTable& table, Put&& put) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -64,14 +105,14 @@
   while (p < end) {
     const auto left = static_cast<std::size_t>(end - p);
     if (kPadded || left >= kVectorBytes) {
-      std::uint32_t special = NotPlainBits16(p);
+      std::uint32_t special = Form::Special16(p);
       if (left < kVectorBytes) special &= (std::uint32_t{1} << left) - 1;
       if (special == 0) {
         p += std::min(left, kVectorBytes);
         continue;
       }
       p += LowestBit(special);
-    } else if (kPlain[static_cast<unsigned char>(*p)]) {
+    } else if (kPassing<Form>[static_cast<unsigned char>(*p)]) {
       ++p;
       continue;
     }
@@ -100,32 +141,19 @@
 bool IsSupportedCodepage(int codepage) { return FindCodepage(codepage) != nullptr; }
 
 void ConvertUtf8ReportText(LineWriter& out, const CodepageTable& table, std::string_view text) {
-  Convert<true>(text, table, [&out](std::string_view piece) { out.Raw(piece); });
+  Convert<Escaped, true>(text, table, [&out](std::string_view piece) { out.Raw(piece); });
 }
 
 void WriteUtf8Text(LineWriter& out, const CodepageTable& table, std::string_view text) {
-  Convert<false>(text, table, [&out](std::string_view piece) { out.Raw(piece); });
+  Convert<Escaped, false>(text, table, [&out](std::string_view piece) { out.Raw(piece); });
 }
 
 void AppendUtf8Text(std::string& out, const CodepageTable& table, std::string_view text) {
-  Convert<false>(text, table, [&out](std::string_view piece) { out.append(piece); });
+  Convert<Escaped, false>(text, table, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void AppendUtf8(std::string& out, const CodepageTable& table, std::string_view text) {
-  Convert<false>(text, table, [&out](std::string_view piece) {
-    // A plain run never begins with "&": a piece that does is one of the
-    // four entities, and goes back to its byte.
-    if (piece.front() != '&') {
-      out.append(piece);
-      return;
-    }
-    switch (piece[1]) {
-      case 'a': out.push_back('&'); break;
-      case 'l': out.push_back('<'); break;
-      case 'g': out.push_back('>'); break;
-      default: out.push_back('"'); break;
-    }
-  });
+  Convert<Unescaped, false>(text, table, [&out](std::string_view piece) { out.append(piece); });
 }
 
 }  // namespace rptconv
